When a picked name's role has no action behind it, the tool panel code does nothing and says nothing. A role that someone forgot to wire up therefore looks the same as one that deliberately has no action, such as a right click on a drawing tool, and the learner is left with a dead Button. Make such an omission show up: at build time for a role the tool panel action does not deal with, and in debug builds for a role that reaches the wrong place or a Button without its action. What both mouse buttons do today must stay the same.

The weakness is in how `toolPanelAction` ends. It tests the role in a chain of `if` and `else if`, and its last branch, `else if (Left)`, hands whatever is left to `buttonAction`. That function walks a small table, calls the member function whose role matches, and simply returns when none does. So for the left button any unknown role travels the whole way and disappears, and for the right button it falls off the end of the chain even sooner.

Several roles take that silent path on purpose. `None` means there is nothing to do. A `FileEntry` pick arrives when `openEntry` returns false, because `primaryAction` returns early only after a load. The right button on `Save`, `Load` or `PenMenu` also probably ends here, since those have no right-button action. The code does not distinguish these intended cases from a mistake. If a new role is added to `PickRole` and nobody gives it a branch, the program compiles cleanly and the new Button is dead.

I turn the chain into a `switch` over `Role` that names every enumerator and has no `default`. GCC and Clang then warn, under `-Wall`, about an enumerator that has no case. I still have to check that the build enables that warning, but it is in common use. A `default` with an assertion would be shorter, yet it would silence exactly this warning and would only speak up once somebody clicks the right thing in a debug build.

The roles that act keep their calls. `Field`, `ControlLabel`, `ValueButton` and `Restart` run for both buttons with the same arguments as before. `Tool` still needs `Left`, as do `Dice`, `Repeat`, `Undo` and `Print`, which are now the only roles passed on to `buttonAction`. The `ControlLabel` case gets its own braces because it declares `Label`, and a later case label may not jump past that initialisation.

The remaining roles fall into two groups. `None` and `FileEntry` do nothing for either button, and I must not assert there, because a left click on an entry that does not load legitimately gets this far. `Go`, `Save`, `Load`, `PenMenu` and `Quit` are meant to be answered before this function when the left button is used, so that case asserts `!Left`. For the right button it just breaks, which matches what happens today. The assertion relies on `primaryAction` being the only source of left picks here, which is probably so, because this is an internal step of the editor.

Narrowing what reaches `buttonAction` lets that function be strict as well. Today it cannot complain about a missing match, because `None` and a refused `FileEntry` pass through it routinely. Once only the four table roles arrive, a loop that ends without a match can only mean that the table lacks a row. I therefore return right after the matching action and assert after the loop. In a release build the assertion vanishes and the function does nothing in that situation, as it does now.

Two inputs show the difference. With the left button and `PickRole::None`, the present code skips every comparison, enters `else if (Left)`, compares the role with four table rows and returns; the new code goes to the `None` case and breaks, with the same outcome. Now suppose the `Print` row were dropped from the table by accident. The present code lets a left click on print run through the loop and end quietly, while the new code reaches the assertion in `buttonAction` and stops a debug build at the fault. With the row in place, `Tools.print()` is called once in both versions.

I considered dropping the frame request for picks that do nothing, since that looks like wasted work. I leave it alone, because hiding the popup or closing the pen menu probably depends on a frame after the click, and that is a separate question. I only extend the comment at the file entry in `primaryAction`, so that it says why an entry that did not load carries on instead of returning.

A test should pin down that nothing observable moves. It can drive each role with both buttons and check that the right button on a tool, the dice or undo leaves the algorithm alone, that the left button on the dice, repeat, undo and print Buttons performs each action once, and that a left click on an entry the list refuses trips no assertion. That last case matters most, because it is the one left pick answered by `primaryAction` that may still go on into the tool panel's action.

@@ -15,7 +15,8 @@
     Tools.quit();
     return;
   }
-  // A load draws its own frame.
+  // A load draws its own frame; an entry that did not load goes on, and the
+  // tool panel's action has nothing to do for it.
   if (Role == PickRole::FileEntry && Files.openEntry(Pick.fileEntry()))
     return;
   if (Role == PickRole::Go)
@@ -34,25 +35,52 @@
 // The names that change the algorithm, the Labels or the selections. The
 // right button steps a Label at once and leaves the highlight alone; the
 // tools and the Buttons without an argument have no right-button action.
+// Every role has its case and there is no default, so that the compiler can
+// tell of a role added later that nobody answers.
 void Editor::toolPanelAction(PickRole Role, PickName Name, bool Left) {
-  if (Role == PickRole::Field) {
+  switch (Role) {
+  case PickRole::Field:
     Tools.fieldAction(FieldLabels::rowOfPick(Name), Left);
-  } else if (Role == PickRole::ControlLabel) {
+    break;
+  case PickRole::ControlLabel: {
     ValueLabel *Label = Labels.labels().byPick(Name);
     assert(Label && "every control name has its Label");
     Tools.controlLabelAction(*Label, Left, Left);
-  } else if (Role == PickRole::ValueButton) {
+    break;
+  }
+  case PickRole::ValueButton:
     Tools.valueAction(Name);
-  } else if (Role == PickRole::Restart) {
+    break;
+  case PickRole::Restart:
     Tools.restart(Left);
-  } else if (Left && Role == PickRole::Tool) {
-    Tools.toolAction(static_cast<ShapeKind>(Name));
-  } else if (Left) {
-    buttonAction(Role);
+    break;
+  case PickRole::Tool:
+    if (Left)
+      Tools.toolAction(static_cast<ShapeKind>(Name));
+    break;
+  case PickRole::Dice:
+  case PickRole::Repeat:
+  case PickRole::Undo:
+  case PickRole::Print:
+    if (Left)
+      buttonAction(Role);
+    break;
+  case PickRole::None:
+  case PickRole::FileEntry:
+    // Nothing to do for either button.
+    break;
+  case PickRole::Go:
+  case PickRole::Save:
+  case PickRole::Load:
+  case PickRole::PenMenu:
+  case PickRole::Quit:
+    assert(!Left && "the left button on these is answered by primaryAction");
+    break;
   }
 }
 
-// The left button on the Buttons that act without an argument.
+// The left button on the Buttons that act without an argument; \p Role must
+// be one of theirs.
 void Editor::buttonAction(PickRole Role) {
   using Action = void (ToolActions::*)();
   const struct {
@@ -63,8 +91,11 @@
                  {PickRole::Undo, &ToolActions::undoAction},
                  {PickRole::Print, &ToolActions::print}};
   for (const auto &Button : Buttons)
-    if (Button.Role == Role)
+    if (Button.Role == Role) {
       (Tools.*Button.Act)();
+      return;
+    }
+  assert(false && "every Button without an argument has its action");
 }
 
 void Editor::secondaryAction(const PickResult &Pick) {
